The development section tells the user a person is "not in the earlier save" whenever no comparison row exists for him. That is false for someone the earlier save does hold but who could not be matched. The heading should distinguish the two cases, so nobody mistakes an old face for a newcomer.

When development->Find(person) returns null, the heading always says " not in the earlier save." But a null row only means that TProgress has no match. TProgress matches a person only when he has playing data in both saves, his ID belongs to him alone in each save, and his birth date is the same in both. Someone whose ID is shared in one save, or who lacks playing data in one of them, therefore gets no row even though the earlier save holds his record. For him the present text is wrong.

The missing fact is whether the earlier save holds a person with the same ID and birth date, and development->Older() gives access to every staff record. I put that question into a small helper beside ClubText. Testing person.Player for null would be shorter, but it would miss shared IDs and anyone who lacks playing data only in the earlier save. Comparing the ID alone would go wrong the other way, because a reused ID would make a real newcomer look like an old acquaintance. CompareDates leaves LeapYear out, which suits a birth date check. The helper walks the staff container up to the first match, but only for a person without a row, so matched persons cost nothing extra.

Take a person with ID 7 whose birth date stands in both saves, while a second person in the earlier save also has ID 7. Today, with an earlier save dated 5.9.2001, the heading reads "Since 5.9.2001: not in the earlier save." With the change it reads "Since 5.9.2001: cannot be compared with the earlier save." If the earlier save's only ID 7 has another birth date, the helper finds nobody and the present text stays. Both texts still have to be chosen before the count is looked at, because a missing row also leaves the grid empty and would otherwise read as " nothing changed."

The new wording gives no reason, since a shared ID and missing playing data both lead to it and the user can act on neither. A test should pin down three headings through Texts(): a shared ID with an equal birth date, a reused ID with a different birth date, and an ID that the earlier save lacks. The first should give the new text and the other two the old one. Any existing test that expects the old text for an unmatched person whom the earlier save holds would need checking, though that is probably not a case the window tests cover.

@@ -48,6 +48,15 @@
 // The club's name, or "no club".
 QString ClubText(const TStaffRecord &person, const TAnsiCodec &codec) {
   return person.Club ? codec.ToQString(person.Club->Name.View()) : QStringLiteral("no club");
+}
+
+// Whether the save holds someone with the person's ID and birth date, be it without playing data
+// or with an ID that others share.
+bool HoldsPerson(const TXelDatabase &save, const TStaffRecord &person) {
+  for (const TStaffRecord &other : save.Staffs())
+    if (other.ID == person.ID && CompareDates(other.DateOfBirth, person.DateOfBirth) == 0)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -125,8 +134,11 @@
     for (const TAttributeChange &change : row->Changes)
       moved(CaptionOf(change), change.Old, change.New, number);
   }
-  // Tested before the count, since a person who was not found leaves the grid empty too.
-  if (!row)
+  // Tested before the count, since a person without a row leaves the grid empty too. Having no row
+  // does not make him new: he may lack playing data in one of the saves, or share his ID there.
+  if (!row && HoldsPerson(development->Older(), person))
+    Heading->setText(since + " cannot be compared with the earlier save.");
+  else if (!row)
     Heading->setText(since + " not in the earlier save.");
   else if (Changes->count() == 0)
     Heading->setText(since + " nothing changed.");
